The cosine and sine tests should pin down which table entry an angle reads. Today the listed angles for cosine all sit next to a quarter-turn boundary, and the whole-turn comparison with the true cosine is loose enough that reading a neighbouring entry would still pass. A folding or rounding mistake in the middle of a quarter could therefore go unnoticed.

Please check the exact result of both functions for every 16-bit angle, against values computed independently of the table, and list readable cases around the middle of each quarter. Existing checks must stay as strict as they are.

The table has one entry per 16 angle units, so a correct cosine has two jobs: find the 16-unit step that contains the angle, and fold that step onto the stored quarter wave. The present tests check the table contents exactly, but they check the lookup exactly only at a few angles. The cases in the cosine edge test are all within 17 units of 0, a quarter turn or half a turn, for example 15, 16, -17, 16368 and -32752.

Across the rest of the turn, the accuracy check is that the result lies within 27.0 units of the true cosine. That bound has to be wide, because the true value moves by about 25 units during one step near a quarter turn, and truncation adds a little more. The cost is that the same bound also accepts a neighbouring entry. The sine is compared with the cosine a quarter turn back, so it would inherit such a mistake and still agree.

Angle 8192 shows the gap. It begins step 512, whose entry is 11585, and the true value is about 11585.24. If the lookup read entry 511 instead, it would give 11602, which is about 16.8 units off and passes the 27.0 bound. Entry 513 would give 11567, about 18.2 units off, and would pass as well. With an exact expectation of 11585 at that angle, both mistakes fail.

Tightening the 27.0 bound would not solve this. A correct result near a quarter turn really is up to about 26 units from the cosine of the unrounded angle, so a much smaller bound would reject correct code. The right reference is the cosine at the beginning of the step, truncated toward zero, because that is what the table stores. With that reference no tolerance is needed, and I can compare integers. The loose check still says something useful about the error against the real angle, so I keep it and only extend its comment to point at the exact check.

I could build the expected value by folding the angle and indexing cosineTable, but then the test would repeat the logic it is meant to verify, and the same mistake could appear on both sides. Computing the cosine directly for a step anywhere in the turn needs no folding at all. The table test already uses the right formula in long double, so I move it into a small helper, exactCosine, and let both the table test and the new checks call it. The table test computes the same expression as before and keeps its 1e-6 margin assertion.

That margin also matters for the new checks. The other three quarters repeat the magnitudes of the first one, with or without a sign change, and truncation toward zero treats both signs alike. An entry that is safely away from an integer in the table is therefore equally safe elsewhere in the turn. The exceptions are the quarter-turn points. There the computed cosine is either full scale or a tiny nonzero number, and the latter truncates to 0 as wanted.

Negative angles need care when finding the step. The existing cases expect 16383 for -1 and -16, so -1 belongs to step -1 and not to step 0. Integer division by 16 would round -1 to 0 and expect 16384, which is wrong. A right shift by 4 rounds down, and the use of std::numbers means the file is already C++20, where shifting a negative int is defined that way. For the sine I subtract 1024 steps, which is a quarter turn. At -32768 this gives step -3072, where the truncated cosine is 0, in agreement with the existing sine case.

The exhaustive loops catch everything, but literal cases are easier to read when something breaks. For the cosine I list both sides of the middle step in each quarter: 8191 gives 11602, 8192 and 8207 give 11585, and 8208 gives 11567, with the matching values in the other three quarters. For the sine I add the steps next to zero, such as 16 giving 25 and -1 giving -25, together with the same midpoints.

The two loops run over all 65,536 angles and use ASSERT_EQ, so a broken lookup stops at the first bad angle instead of printing thousands of failures. Cosine and sine get separate tests, so a failure names the function concerned. The trig code itself does not have to change, because these expectations follow from its documented step size, the table's truncation and the rounding that the existing boundary cases already require.

@@ -5,13 +5,36 @@
 
 #include "trig/trig.h"
 
+namespace {
+
+// 16384 times the cosine at the start of a table step, 4096 steps to the turn.
+// Works for any step, negative ones included, without folding.
+long double exactCosine(int step)
+{
+    return 16384.0L * std::cos(step * std::numbers::pi_v<long double> / 2048.0L);
+}
+
+int truncatedCosine(int step)
+{
+    return static_cast<int>(std::trunc(exactCosine(step)));
+}
+
+// The step of 16 angle units that holds the angle. The shift rounds down, so
+// -1 lies in step -1, not in step 0.
+int stepOf(int angle)
+{
+    return angle >> 4;
+}
+
+} // namespace
+
 // Every entry against an independent computation in long double, truncated
 // toward zero; no entry lies near enough to an integer for the truncation to
 // be in doubt.
 TEST(CosineTable, EveryEntryIsTheTruncatedCosine)
 {
     for (int i = 0; i <= 1024; ++i) {
-        const long double exact = 16384.0L * std::cos(i * std::numbers::pi_v<long double> / 2048.0L);
+        const long double exact = exactCosine(i);
         if (i > 0 && i < 1024) {
             ASSERT_GT(std::fabs(exact - std::round(exact)), 1e-6L) << i;
         }
@@ -44,6 +67,11 @@
         {-1, 16383},     {-16, 16383},   {-17, 16383},    {16368, 25},
         {16384, 0},      {16384 + 15, 0}, {16384 + 16, -25}, {-16384, 0},
         {-32768, -16384}, {-32753, -16384}, {-32752, -16383}, {32767, -16383},
+        // Both ends of the middle step of each quarter, and their neighbours.
+        {8191, 11602},   {8192, 11585},   {8207, 11585},   {8208, 11567},
+        {24575, -11567}, {24576, -11585}, {24591, -11585}, {24592, -11602},
+        {-24577, -11602}, {-24576, -11585}, {-24561, -11585}, {-24560, -11567},
+        {-8193, 11567},  {-8192, 11585},  {-8177, 11585},  {-8176, 11602},
     };
     for (const TrigCase& c : cases)
         EXPECT_EQ(cosine(static_cast<Angle>(c.angle)), c.cosine) << "angle " << c.angle;
@@ -53,6 +81,9 @@
 {
     const TrigCase cases[] = {
         {0, 0}, {1, 0}, {16384, 16384}, {-16384, -16384}, {-32768, 0}, {32767, 25},
+        {15, 0}, {16, 25}, {-1, -25}, {-16, -25},
+        {8191, 11567}, {8192, 11585}, {24575, 11602}, {24576, 11585},
+        {-24577, -11567}, {-24576, -11585}, {-8193, -11602}, {-8192, -11585},
     };
     for (const TrigCase& c : cases)
         EXPECT_EQ(sine(static_cast<Angle>(c.angle)), c.cosine) << "angle " << c.angle;
@@ -60,7 +91,8 @@
 
 // Over the whole turn: the sine is the cosine a quarter turn back, values stay
 // within +-1.0, and the folded table never strays more than one table step
-// (about 25 units) from the true cosine.
+// (about 25 units) from the true cosine. That bound also admits a neighbouring
+// entry; the EveryAngleReadsItsOwnStep tests below pin the exact one.
 TEST(Cosine, WholeTurn)
 {
     for (int a = -32768; a <= 32767; ++a) {
@@ -73,3 +105,16 @@
         ASSERT_LT(std::fabs(c - exact), 27.0) << a;
     }
 }
+
+TEST(Cosine, EveryAngleReadsItsOwnStep)
+{
+    for (int a = -32768; a <= 32767; ++a)
+        ASSERT_EQ(cosine(static_cast<Angle>(a)), truncatedCosine(stepOf(a))) << a;
+}
+
+// The sine is the cosine a quarter turn, or 1024 steps, back.
+TEST(Sine, EveryAngleReadsItsOwnStep)
+{
+    for (int a = -32768; a <= 32767; ++a)
+        ASSERT_EQ(sine(static_cast<Angle>(a)), truncatedCosine(stepOf(a) - 1024)) << a;
+}
